The lines fuzz target compares the string-list entry points with the model only when they return a string. ContentTo and the string-list form of ExecuteTo, which write the same expansion to an output stream, are not compared here, so a difference in their output would go unnoticed. Make the target cover both. The output must match the model, start at the stream's current position and leave the position after it. When the stream takes only part of the output, EWriteError must reach the caller and the part already taken must stay. First bytes 0 to 4 keep their present meaning.

The first input byte selects the check through in.Byte() % 5, so there are five variants, and they all look at expansions that come back as values. TVekPageProducer also declares ContentTo, which expands HTMLDoc to a stream, and an ExecuteTo that takes a TStrings. Both join lines with CR LF just as Content and Execute(list) do, so they belong to this target's job, yet no variant calls them. The header comment likewise lists only the returning entry points and HTMLResult.

The gap matters because these two have their own way of delivering output. Their contract says that output goes out in chunks through a buffer of at most 64 KiB, that it lands at the stream's position, and that an EWriteError from a short write propagates while earlier bytes stay written. Comparing Content with the model says nothing about a lost final chunk, a write at the wrong position or a swallowed error.

I add two variants, 5 for ContentTo and 6 for ExecuteTo(list), and take the first byte modulo 7. The model needs nothing new: the expected bytes are m.Content() and m.ExecuteLines(lines), the same values the returning forms are held to. The ExecuteTo overload that takes a plain string expands it as it stands and has no lines to join, so I leave it out of this target.

An alternative is to append the stream checks to variants 1 and 2, which would leave the modulus alone. But then ContentTo would always run after Content on the same producer. HTMLDoc is prepared on its second expansion, so a first expansion straight to a stream would never be tried. With separate variants, the first ContentTo call meets an unprepared template and the second call meets the same, unchanged one. The price is that saved inputs whose first byte is 5 or more may select another variant; for example, 9 moves from variant 4 to variant 2. Bytes 0 to 4 select what they select today, and every input remains valid.

Both variants need the same sequence of checks, so one helper, ExpectWritten, takes the expected text and a callable that produces into a given stream. It runs the callable twice. The first run uses an ordinary TStringStream that already holds the text "before", with its position set to the end of that text. The result must be "before" followed by the model's output, and the final position must equal the combined length. I start at the end of the existing data on purpose: the check then does not depend on what TStringStream does with old bytes that lie beyond a write in the middle.

The second run needs a stream that runs out of room. TNarrowStream derives from TStringStream and overrides only Write: it passes on at most the room that is left and returns the count it took. Position, seeking and DataString keep the base behaviour. WriteBuffer is declared to throw EWriteError on a short transfer, so the error comes from the platform's own code and the fuzz target does not have to throw it. I do not limit the stream of the first run, because a component that wrote too much would then end in an uncaught exception instead of a readable mismatch.

The room comes from the stream position byte, which the list variants otherwise ignore. Taking that byte modulo the output length plus one would never let an output longer than 255 bytes fit, and the cut would always fall at most 255 bytes from its start. Scaling is better: expected.size() * share / 255 gives no room for 0, the full length for 255, and a proportional cut in between. EWriteError is expected exactly when the room is smaller than the output. For an empty output the room is 0 and no error may appear.

Take the bytes 05 01 80 followed by "ab". Today 5 % 5 is 0, so the input runs variant 0 and no stream output is checked. With seven variants it reaches ContentTo with the default delimiters, since 1 % 4 is not 0. The expected output is "ab" plus CR LF, four bytes, so the first run must leave "before", "ab" and CR LF in the stream with the position at 10. The room is 4 * 128 / 255, which is 2, so the second run must leave "beforeab" and throw EWriteError.

If the third byte is FF instead, the room is 4, both runs must deliver all four bytes, and EWriteError would be a mismatch. If it is 00, the second run must leave just "before" and throw. These three inputs would make good seeds, each repeated with a first byte of 06 for ExecuteTo(list).

Two smaller things go along with this. std::min needs the algorithm header, and the opening comment has to mention the output streams and the second meaning of the stream position byte. The default label still serves variant 4, because 5 and 6 have their own cases. Each new variant expands the template twice in the component and once in the model, which is probably an acceptable cost for inputs of the size a fuzzer usually produces.

@@ -1,10 +1,13 @@
 // Differential fuzzing of the entry points' line handling: streams read
 // from a position, string lists joined with CR LF, HTMLDoc set as text,
-// and HTMLResult split back into lines, against the model.
+// HTMLResult split back into lines, and string lists expanded to an output
+// stream, against the model.
 //
-// Input: variant, delimiter palette index, stream position, then the text.
+// Input: variant, delimiter palette index, stream position (for the output
+// streams: the share of the output that fits, in 255ths), then the text.
 // For the list variants the text is cut into lines at every byte 0xFE, so
 // a line may itself hold CR, LF or NUL bytes.
+#include <algorithm>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -14,6 +17,22 @@
 namespace {
 
 using vekmodel::Params;
+
+// A string stream that takes only Room more bytes: the write that would pass
+// them is a short one.
+class TNarrowStream : public TStringStream {
+ public:
+  TNarrowStream(const std::string& Data, std::size_t Room)
+      : TStringStream(Data), FRoom(static_cast<std::int64_t>(Room)) {}
+  std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+    const std::int64_t n = std::min(Count, FRoom);
+    FRoom -= n;
+    return TStringStream::Write(Buffer, n);
+  }
+
+ private:
+  std::int64_t FRoom;
+};
 
 // The answer to a tag, the same on both sides: names starting with p open a
 // pair, s stops; nl, cr and lf answer line breaks that HTMLResult must split.
@@ -37,11 +56,39 @@
   return lines;
 }
 
+// Runs produce twice: to a stream that takes everything, which must get the
+// expected text at its position, and to one with room for share/255 of it,
+// which must keep what fitted and see EWriteError when that is not all.
+template <class Produce>
+void ExpectWritten(const char* what, const std::string& expected, std::uint8_t share,
+                   Produce produce) {
+  const std::string before = "before";
+  TStringStream whole(before);
+  whole.SetPosition(static_cast<std::int64_t>(before.size()));
+  produce(&whole);
+  vekfuzz::Expect(what, whole.DataString(), before + expected);
+  vekfuzz::Expect("output position", std::to_string(whole.Position()),
+                  std::to_string(before.size() + expected.size()));
+
+  const std::size_t room = expected.size() * share / 255;
+  TNarrowStream narrow(before, room);
+  narrow.SetPosition(static_cast<std::int64_t>(before.size()));
+  bool refused = false;
+  try {
+    produce(&narrow);
+  } catch (const EWriteError&) {
+    refused = true;
+  }
+  vekfuzz::Expect("output cut short", narrow.DataString(), before + expected.substr(0, room));
+  vekfuzz::Expect("EWriteError thrown", std::to_string(refused),
+                  std::to_string(room < expected.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   vekfuzz::Input in(Data, Size);
-  const int variant = in.Byte() % 5;
+  const int variant = in.Byte() % 7;
   const auto& palette = vekfuzz::DelimiterPalette();
   const auto& delims = palette[in.Byte() % 4 == 0 ? in.Byte() % palette.size() : 0];
   const std::uint8_t skip = in.Byte();
@@ -93,6 +140,15 @@
       vekfuzz::Expect("HTMLResult", Params(result->begin(), result->end()), m.HTMLResult());
       break;
     }
+    case 5:
+      p.SetHTMLDoc(&list);
+      m.HTMLDoc = lines;
+      ExpectWritten("ContentTo", m.Content(), skip, [&](TStream* out) { p.ContentTo(out); });
+      break;
+    case 6:
+      ExpectWritten("ExecuteTo(list)", m.ExecuteLines(lines), skip,
+                    [&](TStream* out) { p.ExecuteTo(&list, out); });
+      break;
     default:
       p.HTMLDoc()->SetText(text);
       m.HTMLDoc = vekmodel::SplitLines(text);
